A useful tarvic-sim run can need many arguments, because `--fault` and `--load` may each be given several times, and today the command line is the only place to put them. Add `--options FILE`, which reads further arguments from a text file as if they stood at that point of the command line. The file should allow several lines, comments, and quoted arguments containing blanks. Messages about an argument from the file should give the file and line. An options file that names another one should be refused. Command lines that work today must keep working unchanged.

`ParseOptions` walks `argv` directly: it starts at index 1, copies each entry into `name`, and takes a separate value with `argv[++i]`. Every argument therefore has to come from the process command line. The usage text marks both `--fault SPEC` and `--load FILE@ADDR[:BANK]` as repeatable, so a reliability scenario grows into a very long line. Such a line is hard to comment, to keep beside a test, or to compare with another one.

A shell script around the program can hold such a line, but its quoting rules depend on the shell. It also gives no help when an argument is wrong, because a message such as `unknown option --bogus` does not say where the argument stands. Reading the arguments from a file inside the parser solves both problems. The parser knows which line each argument came from, and the quoting is the same on every platform.

I choose a named option, `--options FILE`, over the common `@FILE` shorthand. The loop already splits a name from its value, so a named option accepts both `--options run.txt` and `--options=run.txt` without extra work. It also leaves values that happen to begin with `@` alone. An expansion pass over all arguments before the parse would have to guess whether such a word is a value or a request to read a file.

The arguments from the file belong at the place where the option stands, not ahead of or behind everything else. That keeps the order the user wrote. Most options that hold a single value probably just assign it, so a value given after `--options run.txt` then overrides the one in the file. Faults are added to a list, so those from the file and those from the command line accumulate in order.

To make that possible, the loop has to run over something that can grow. I copy `argv` into a vector of `CArgument`, each with its text and an `origin`, and insert the arguments of the file just behind the current index. The existing loop then reaches them on its next rounds, and every option is handled by the same branches as before. The alternative is to call the parser recursively with a made-up `argv`, but that means building an array of `char*` and adding the file position to messages afterwards.

The `origin` string is empty for the command line and has the form `run.txt:3: ` for a file. Since it carries its own separator, each message can simply begin with it. For command line arguments the prefix is empty, so `needs a value`, `unknown option`, `bad value for` and the `--fault` message keep exactly the text they have today. I copy `origin` out of the vector at the top of each round, because the insertion may reallocate the elements.

Take `tarvic-sim --options run.txt`, where the third line of `run.txt` is `--bogus 1`. At present `--options` is not among the names that take no value, so the parser takes `run.txt` as its value, reaches the last `else`, and stops with `unknown option --options`. With the new behaviour the file is read, its first two lines are parsed, and, provided those are good, the parse stops with `run.txt:3: unknown option --bogus`.

The boundary between the file and the command line needs care. Suppose the file ends with a bare `--trace` and the command line reads `--options run.txt --pace`. A plain insertion would let `--trace` take `--pace` as its value, so the run would write a trace to an odd path and lose the pacing. The check for a missing value therefore also compares whether the next argument has an `origin`. In this example, with `--trace` on line 4, the result is `run.txt:4: --trace needs a value`.

That comparison is enough even with two files. The arguments of one file are always followed by the end of the list or by a command line argument, because a second file can only come in through another `--options` on the command line. Arguments from the command line alone all have an empty `origin`, so for them the condition reduces to the old end-of-list check. An option and its value may still stand on different lines of the same file.

Nesting is the other risk. If a file could contain `--options`, a file naming itself would insert its own arguments for ever. A depth limit or a set of visited paths would handle that, but I see no need for nested files that justifies either. Refusing the option whenever `origin` is not empty is one test, and the message names the line. Several `--options` on the command line remain allowed, and the usage text marks the option as repeatable.

The file format stays small. Blanks and line ends separate arguments, and a `#` at the start of an argument begins a comment that runs to the end of the line. Double quotes keep blanks and `#` literal. Inside a word `#` is an ordinary character, so a path like `disk#2.img` survives. Quotes may open in the middle, so `--dir="my files"` yields one argument, and a pair of empty quotes yields an empty one. A backslash has no special meaning, which keeps Windows paths usable as they are.

A few input details need handling as well. A carriage return counts as a blank, so a file saved with Windows line ends does not leave `\r` on the last value of each line. A quote still open at the end of its line is an error with the line number, because continuing into the next line would hide the mistake. A file that cannot be opened is refused, and so is one whose reading fails part way, which I check with `bad()` after the last `getline`.

Relative paths inside the file are not resolved against the folder of the file. They go through the same branches as command line values, so moving an argument from the command line into the file does not change its meaning. The comment above the reader says so. The usage text and the opening comment also have to describe the new source of arguments. `main` calls `ParseOptions` with `argc`, `argv` and the same outputs as before, so its call needs no change.

Tests should first pin down that a file gives the same options as the same arguments typed directly, including repeated faults in order. Then they should cover an override after `--options`, a quoted path with a blank, a comment, and Windows line ends. On the failing side they should check a missing file, an unclosed quote, a nested `--options`, and a final option without a value followed by another command line argument. One check that an unknown option on the command line still gives the message without any prefix guards the old behaviour.

@@ -2,21 +2,84 @@
 #include "sim/Options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 // Turns the command line into a filled CSimOptions. ParseOptions splits each argument into a name
 // and a value, and the readers in the unnamed namespace accept a value only when its whole text
-// parses and lies in range. Options not given keep the defaults of the struct. The first bad
-// argument ends the parse with a message in `why`, which main prints ahead of this usage text.
+// parses and lies in range. Options not given keep the defaults of the struct. The arguments in an
+// --options file are parsed at the place where the file is named, between those before and those
+// after it. The first bad argument ends the parse with a message in `why`, which main prints ahead
+// of this usage text.
 const char* const kUsage =
     "usage: tarvic-sim [--dir DIR] [--port N] [--hardware T] [--card FILE] [--card-mb M]\n"
     "                  [--format-card OFFSET_MB] [--pace] [--fault SPEC]... [--trace FILE]\n"
     "                  [--sp HEX] [--flags HEX] [--no-flash] [--fill-pattern]\n"
     "                  [--load FILE@ADDR[:BANK]]... [--rtc S:M:H:W:D:MO:Y] [--hold-short-replies MS]\n"
+    "                  [--options FILE]...\n"
+    "options file: arguments as on the command line, split at blanks and line ends; \"...\"\n"
+    "        keeps blanks in an argument, # ahead of an argument starts a comment\n"
     "faults: drop-byte:N[@K] bad-sum:N silent:N card-fail:N aa-after:SECONDS hangup:N\n"
     "        flash-silent:N short-read:N bad-ack:N lost-program:N\n"
     "        card-band:FIRST-LAST card-lie:N card-bad-sum:N\n";
 
 namespace {
+// One argument and where it was given. `origin` is empty for the command line and "FILE:LINE: "
+// for an options file, so that it can be put ahead of any message about the argument.
+struct CArgument {
+    std::string text;
+    std::string origin;
+};
+
+// Splits an options file into arguments. Double quotes may open anywhere in an argument and keep
+// blanks and # as they are; a backslash is an ordinary character, as in Windows paths. Relative
+// paths in the file mean the same as on the command line, whatever folder the file is in.
+bool ReadOptionsFile(const std::string& path, std::vector<CArgument>& arguments, std::string& why)
+{
+    const std::string unreadable = "cannot read options file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        why = unreadable;
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        std::string word;
+        bool inWord = false;
+        bool quoted = false;
+        // The blank added here ends the last argument of the line like any other.
+        line += ' ';
+        for (const char c : line) {
+            // \r counts as a blank, for files with Windows line ends.
+            const bool blank = c == ' ' || c == '\t' || c == '\r';
+            if (c == '"') {
+                quoted = !quoted;
+                // Set for the quote itself, so that "" gives an empty argument.
+                inWord = true;
+            } else if (quoted || !blank) {
+                if (c == '#' && !inWord)
+                    break;
+                word += c;
+                inWord = true;
+            } else if (inWord) {
+                arguments.push_back({word, origin});
+                word.clear();
+                inWord = false;
+            }
+        }
+        if (quoted) {
+            why = origin + "quote is not closed";
+            return false;
+        }
+    }
+    // The loop also ends on a read error, for instance when the path names a directory.
+    if (file.bad()) {
+        why = unreadable;
+        return false;
+    }
+    return true;
+}
+
 // Text left over after the number, such as the k in 12k, leaves `end` short of the terminator and
 // is refused. A number too large for a long comes back from strtol as LONG_MAX, which the upper
 // bound of every caller rejects. `value` is written even on failure, so use it only after true.
@@ -81,8 +144,14 @@
 bool ParseOptions(int argc, char** argv, CSimOptions& o, bool& help, std::string& why)
 {
     help = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    std::vector<CArgument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], ""});
+    // The list grows during the loop when --options inserts the arguments of a file.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string name = arguments[i].text;
+        // A copy, since that insertion may move the elements.
+        const std::string origin = arguments[i].origin;
         std::string value;
         const size_t eq = name.find('=');
         if (eq != std::string::npos) {
@@ -94,12 +163,14 @@
         const bool flag = name == "--pace" || name == "--no-flash" || name == "--fill-pattern" ||
                           name == "--help" || name == "-h";
         if (!flag && eq == std::string::npos) {
-            if (i + 1 >= argc) {
-                why = name + " needs a value";
+            // The last option of a file must not take its value from the command line after it.
+            if (i + 1 >= arguments.size() ||
+                arguments[i + 1].origin.empty() != origin.empty()) {
+                why = origin + name + " needs a value";
                 return false;
             }
             // Stepping i here keeps the value from being parsed as the next option.
-            value = argv[++i];
+            value = arguments[++i].text;
         }
 
         long n = 0;
@@ -150,18 +221,29 @@
             // falling through to the general message below.
             const std::optional<CFault> fault = ParseFault(value, why);
             if (!fault) {
-                why = "--fault " + value + ": " + why;
+                why = origin + "--fault " + value + ": " + why;
                 return false;
             }
             o.faults.Add(*fault);
+        } else if (name == "--options") {
+            // Refused inside a file, since a file that names itself would never come to an end.
+            if (!origin.empty()) {
+                why = origin + "--options is not allowed in an options file";
+                return false;
+            }
+            std::vector<CArgument> fromFile;
+            if (!ReadOptionsFile(value, fromFile, why))
+                return false;
+            // i stands on the last argument used, so the next round starts with the file.
+            arguments.insert(arguments.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else {
-            why = "unknown option " + name;
+            why = origin + "unknown option " + name;
             return false;
         }
         if (!good) {
-            why = "bad value for " + name + ": '" + value + "'";
-            return false;
-        }
-    }
-    return true;
-}
+            why = origin + "bad value for " + name + ": '" + value + "'";
+            return false;
+        }
+    }
+    return true;
+}
